The permit pages with a photograph show the same silhouette for every holder, even when the paper is tinted and patterned at random, so samples made for tuning share one portrait. On pages with patterned paper, the portrait should vary modestly in pose and grey levels, repeatably per seed. The frame, the printed texts and pages on plain paper should stay as they are.

Portrait draws one fixed figure. The head's centre sits at the middle of the frame and 0.38 of the way down, its half width is 0.24 of the frame's width, and the three greys are the constants 168, 205 and 96. Only the frame moves, because Page adds printX and printY to the box. For a given frame, then, every photograph is pixel for pixel the same, while Paper tints and patterns its background from rng. The idcardrender tool asks for both travel permits with VariedDrawing(), which includes patterned paper, so its samples probably carry far less variety in the photograph than in the rest of the page.

I let Portrait take an optional generator, passed as a pointer where null means the design's figure. Six values then vary around the present constants: the centre across and down, the head's width, and the greys of the field, head and shoulders. I switch this on with v.pattern, since that flag already stands for a page background taken from rng, and a flag of its own would need a new member in Variation, which other code shares. The header's comment on pattern mentions only the paper, so it is worth extending some day, but it does not become false.

The main question is where the random numbers come from. Taking six draws directly from rng would shift every later draw, so the labels and values of a seeded page would land elsewhere. Instead I copy rng, take one number from the copy and seed a separate generator with it. The page's rng does not advance, so the jitter of the texts stays the same for a given seed. Seeding a new generator also keeps the figure from simply repeating the numbers that the first text's jitter uses.

For the unshifted box 60, 170 to 350, 560, the present code puts the head's centre at 205, 318.2 with a half width of 69.6 and greys 168, 205 and 96. If all six draws happen to be 0.5, the new code gives a centre of 213.7, 326, a half width of 73.95 and greys 176, 211 and 108. With a null pointer the formulas reduce to the present numbers. The ranges are chosen so that the head and the shoulders' sides stay within the frame even at the extremes, and the head at 193 or more stays lighter than the field at 184 or less, with the shoulders at 120 or less darker than both.

A test should pin down that two seeds with pattern set give different pixels inside the frame beyond the print shift, and that one seed gives the same page twice. It should also check that a page drawn with Variation{} is unchanged, which matters because the permit tests draw their pages that way. The paper layer is copied after the portrait is painted, so it receives the same figure as the grey page without further work.

@@ -107,24 +107,35 @@
         }
 }
 
-// The holder's photograph: a mid-grey field with a lighter head and shoulders, inside the frame the permits print.
-void Portrait(dictgen::GreyImage& page, int left, int top, int right, int bottom)
-{
-    // For the box 60, 170 to 350, 560 the head's centre is at 205, 318 and its half width is about
-    // 70.
-    const double cx = (left + right) / 2.0, headY = top + (bottom - top) * 0.38;
-    const double headR = (right - left) * 0.24;
+// The holder's photograph: a mid-grey field with a lighter head and darker shoulders, inside the frame the permits
+// print. With an rng the figure's place, the head's size and the greys vary around the design's; without one they
+// are the design's.
+void Portrait(dictgen::GreyImage& page, int left, int top, int right, int bottom, std::mt19937* rng)
+{
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const auto vary = [&](double design, double range) {
+        return rng != nullptr ? design + range * unit(*rng) : design;
+    };
+    // By the design, for the box 60, 170 to 350, 560 the head's centre is at 205, 318 and its half
+    // width is about 70. The ranges keep the head and the shoulders' sides inside the frame.
+    const double cx = (left + right) / 2.0 + (right - left) * vary(0.0, 0.06);
+    const double headY = top + (bottom - top) * vary(0.38, 0.04);
+    const double headR = (right - left) * vary(0.24, 0.03);
+    // The ranges do not meet: the head stays lighter than the field and the shoulders darker.
+    const int field = static_cast<int>(std::lround(vary(168, 16)));
+    const int head = static_cast<int>(std::lround(vary(205, 12)));
+    const int shoulders = static_cast<int>(std::lround(vary(96, 24)));
     // Clipped to the page, since the print shift moves the frame.
     for (int y = std::max(0, top); y < std::min(page.height, bottom); ++y)
         for (int x = std::max(0, left); x < std::min(page.width, right); ++x) {
             const double dx = x - cx, dy = y - headY;
-            int v = 168;
+            int v = field;
             // The factor 0.7 stretches the head to about 1.2 times its width. It is tested before
             // the shoulders, so it stays on top where the two overlap.
             if (dx * dx + dy * dy * 0.7 < headR * headR)
-                v = 205;
+                v = head;
             else if (y > headY + headR * 1.1 && std::abs(dx) < (right - left) * 0.42)
-                v = 96;
+                v = shoulders;
             page.pixels[static_cast<size_t>(y) * page.width + x] = static_cast<uint8_t>(v);
         }
 }
@@ -245,9 +256,15 @@
     dictgen::GlyphRenderer& valueFont = PickFace(v.valueFace, &rng, m_font, m_ming, m_zenhei);
     const double printX = v.printX + jitter(v.printJitter), printY = v.printY + jitter(v.printJitter);
     // The frame moves with the print as a whole, without an element jitter of its own.
-    if (portrait)
+    if (portrait) {
+        // On patterned paper the figure varies too. Its generator is seeded from a copy of rng, so
+        // that rng does not advance and the texts below keep their places for the same seed.
+        std::mt19937 ahead = rng;
+        std::mt19937 figure(ahead());
         Portrait(page, static_cast<int>(60 + printX * kPixelsPerMm), static_cast<int>(170 + printY * kPixelsPerMm),
-                 static_cast<int>(350 + printX * kPixelsPerMm), static_cast<int>(560 + printY * kPixelsPerMm));
+                 static_cast<int>(350 + printX * kPixelsPerMm), static_cast<int>(560 + printY * kPixelsPerMm),
+                 v.pattern ? &figure : nullptr);
+    }
     // The paper layer is copied at this point so that it holds the pattern and the portrait but no
     // text. The other two start out white, so that they carry nothing but their strokes.
     if (layers != nullptr) {
